The fake back end's posts table can only ever hand out the newest posts. It ignores an `offset` or a `created_at` filter in the query, so a test that asks for a second page gets the first one again, and it answers 400 to `order=created_at.asc`. Let a table query page through a user's own posts by `offset` or by `lt`, `lte`, `gt` and `gte` bounds on `created_at`, in either time order. With `Prefer: count=exact`, the reply should also state the total in `Content-Range`. Queries that use none of this must get the same replies as today.

`listPosts()` reads four things from the query: `user_id`, `tool_kind`, `order` and `limit`. The first three are checked, and `limit` cuts the list off after that many rows. Everything else in the query string is dropped without a word. That suits a client that shows only the newest posts, but it makes the table useless for a client that wants to go further back.

The worst part is that the failure is silent. A request with `limit=1&offset=1` is accepted with status 200, and the loop starts at the first matching row as if `offset` were absent. The test author then sees the same post twice and has to work out whether the client or the fake is wrong. The other gap is at least loud: `order` must equal `created_at.desc`, so `created_at.asc` yields the `badRequest` reply.

Two ways of paging are worth supporting, because they behave differently when posts are added or deleted between two requests. An offset counts rows, so a new post shifts every later page by one. A bound such as `created_at=lt.2026-01-02T10:00:00Z` names a position in time and doesn't shift. Both forms belong to the PostgREST query language that the function already imitates, so a client under test needs no special mode to use them.

I want to keep the parsing out of `listPosts()`. It already handles the key, the token, the filters, the sort and the JSON, and more conditions would bury the credential checks at its top. A small `Page` value in the anonymous namespace can hold the direction, the bounds, the limit, the offset and the wish for a count, and `pageOf()` builds it from the request. An empty optional then means that the query is malformed, which is the convention `jsonBody()` already follows. Because all of this is local to the source file, the class declaration stays as it is.

The alternative would be public members on the back end, for instance a page size that a test sets. I reject that, because the purpose of the fake is to check what the client really sends. If the paging came from the test instead of the query, a client that forgot its offset would still pass.

For the bounds, I split the value at its first dot. The part before the dot must be `lt`, `lte`, `gt` or `gte`, and the part after it must not be empty. Anything else becomes a 400, since ignoring an unknown filter is exactly the fault I am removing. The parameter may be repeated, so `created_at=gte.A&created_at=lt.B` encloses a period, and a row has to meet both bounds. Such a 400 doesn't raise `refusals`, because that counter is about credentials and not about malformed queries.

The bounds compare times as text, just as the sort does. The existing comment already warns that text order is time order only while all rows use the same format, and the same condition now holds for the bound that the client sends. Parsing into `QDateTime` would be more forgiving, but then the filter and the sort could disagree about the same two rows. I prefer that they share one rule.

Rows without a time need a decision in two places. In a bound they never match, as a comparison with NULL is never true in SQL. In the sort they come last today, because an absent time becomes an empty string and the order is descending. Merely flipping the comparison for ascending order would move them to the front. I therefore handle the empty time before the direction is considered, so these rows come last either way. In descending order this gives the same result as the present comparison. Equal times keep their order in `rows` in both directions, because the sort remains `std::stable_sort`.

The numbers keep their lenient reading. An absent or unreadable `limit` is still 0, and 0 or less still means no limit. An absent or unreadable `offset` also becomes 0, and a negative one is raised to 0, so the index in the loop can't start below the first row. An offset past the last row simply gives an empty array.

A client that shows "12 posts" or decides whether to offer another page needs the total. PostgREST sends it in `Content-Range` when the request carries `Prefer: count=exact`. `Prefer` can hold several wishes separated by commas, so I split and trim it instead of comparing the whole value. The total counts the rows that pass the filters and the bounds, before offset and limit are applied. The status is 206 when the reply holds fewer rows than the total, and 200 otherwise. An empty list has no first and last position, so its range is written as `*`.

The early return for another user's rows must take part in this as well. It answers `[]` today, and it keeps that body, but a request for a count should get `*/0` and not a reply without the header. Sending both exits through `tableReply()` ensures that. It also hides the existence of the other user's rows from the count, which is what row-level security would do.

Take a user with two posts of the default tool, "two" at `2026-01-02T10:00:00Z` and "alice's" at `2026-01-01T10:00:00Z`, and the query `order=created_at.desc&limit=1&offset=1` with the proper filters. Today the reply holds "two", the newest post. With paging it holds "alice's", and with `Prefer: count=exact` it has status 206 and the range `1-1/2`. The bound `created_at=lt.2026-01-02T10:00:00Z` without an offset also gives only "alice's", but the total is then 1, so a counted reply has status 200 and the range `0-0/1`.

Existing callers should notice nothing. The tests for the post list, the sheets and the screenshots fill the table with `addRow()`, and the application probably sends only the descending order with a limit. For such a query there are no bounds, the offset is 0 and no count is wanted, so the same rows go out in the same order with status 200 and no additional header. It still has to be checked that the fake service writes the response's `headers` list to the socket, as the counted reply relies on it.

New tests should pin down an offset in the middle and one past the end, both directions with a row that has no time, each of the four operators at exactly the time of a row, and two bounds together. They should also cover the 400 for an unknown operator and for a bound without a time. For the count, the useful cases are a partial page, a full list, an empty list and another user's filter. One plain query without any of the new parameters should confirm that no `Content-Range` appears.

@@ -3,7 +3,9 @@
  * image at the returned address and then creates a post that names the public address, which
  * succeeds only if the object is already stored. All routes pass through serve(), which adds the
  * offline switch, and those that need a user resolve the bearer token with userOf(). Rows, objects
- * and tokens are public, so a test can fill them beforehand and inspect them afterwards.
+ * and tokens are public, so a test can fill them beforehand and inspect them afterwards. The posts
+ * table can be read page by page, either by offset or by bounds on created_at, and counts the
+ * matching rows on request.
  */
 #include "FakePostBackend.hpp"
 
@@ -38,8 +40,91 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// One bound on created_at. The query writes it as operator and time, lt.2026-01-02T10:00:00Z.
+struct TimeBound {
+    QString op;
+    QString time;
+
+    // Times are compared as text, like in the sort of listPosts(). A row without a time meets no
+    // bound, since SQL never finds a comparison with NULL true.
+    bool admits(const QString& createdAt) const {
+        if (createdAt.isEmpty()) return false;
+        if (op == QLatin1String("lt")) return createdAt < time;
+        if (op == QLatin1String("lte")) return createdAt <= time;
+        if (op == QLatin1String("gt")) return createdAt > time;
+        return createdAt >= time;
+    }
+};
+
+// The part of the matching rows that a table query asks for, and whether it wants their total.
+struct Page {
+    bool ascending = false;
+    std::vector<TimeBound> bounds;
+    int limit = 0;
+    int offset = 0;
+    bool counted = false;
+
+    bool admits(const QString& createdAt) const {
+        return std::all_of(bounds.begin(), bounds.end(), [&](const TimeBound& bound) { return bound.admits(createdAt); });
+    }
+};
+
+// Gives nothing for an unknown operator or a missing time, so a mistyped filter isn't ignored.
+std::optional<TimeBound> timeBound(const QString& filter) {
+    const auto dot = filter.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    const TimeBound bound{filter.left(dot), filter.mid(dot + 1)};
+    const bool known = bound.op == QLatin1String("lt") || bound.op == QLatin1String("lte") ||
+                       bound.op == QLatin1String("gt") || bound.op == QLatin1String("gte");
+    if (!known || bound.time.isEmpty()) return std::nullopt;
+    return bound;
+}
+
+// Prefer is a comma-separated list, so the wish for a total can stand among others.
+bool wantsCount(const FakeRequest& request) {
+    const QList<QByteArray> wishes = request.header("Prefer").value_or(QByteArray()).split(',');
+    return std::any_of(wishes.begin(), wishes.end(), [](const QByteArray& wish) { return wish.trimmed() == "count=exact"; });
+}
+
 QString queryValue(const FakeRequest& request, const QString& key) {
     return QUrlQuery(request.query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Gives nothing when the order or a bound on created_at isn't one that the table understands.
+std::optional<Page> pageOf(const FakeRequest& request) {
+    Page page;
+    const QString order = queryValue(request, QStringLiteral("order"));
+    page.ascending = order == QLatin1String("created_at.asc");
+    if (!page.ascending && order != QLatin1String("created_at.desc")) return std::nullopt;
+    // The parameter may be repeated: two bounds enclose a period, and a row has to meet both.
+    const QStringList filters =
+        QUrlQuery(request.query).allQueryItemValues(QStringLiteral("created_at"), QUrl::FullyDecoded);
+    for (const QString& filter : filters) {
+        const auto bound = timeBound(filter);
+        if (!bound) return std::nullopt;
+        page.bounds.push_back(*bound);
+    }
+    // An absent or unreadable limit becomes 0, which listPosts() takes as no limit.
+    page.limit = queryValue(request, QStringLiteral("limit")).toInt();
+    // An absent, unreadable or negative offset starts at the first row.
+    page.offset = std::max(0, queryValue(request, QStringLiteral("offset")).toInt());
+    page.counted = wantsCount(request);
+    return page;
+}
+
+// The total is the number of matching rows before offset and limit. It is sent only when the
+// request asks for it, and only then does an incomplete list get status 206.
+FakeResponse tableReply(const nlohmann::json& list, const Page& page, int total) {
+    FakeResponse response = FakeResponse::json(200, QByteArray::fromStdString(list.dump()));
+    if (!page.counted) return response;
+    const int count = int(list.size());
+    if (count < total) response.status = 206;
+    // Positions start at 0 and include the last row; an empty list has none.
+    QByteArray range = "*";
+    if (count > 0) range = QByteArray::number(page.offset) + '-' + QByteArray::number(page.offset + count - 1);
+    range += '/' + QByteArray::number(total);
+    response.headers.emplace_back("Content-Range", range);
+    return response;
 }
 
 } // namespace
@@ -169,36 +254,40 @@
     }
     const auto user = userOf(r);
     if (!user) return refused;
-    // PostgREST-style filters: only the ones the application sends are understood.
+    // PostgREST-style filters: only those for listing and paging through one user's posts of one
+    // tool are understood. pageOf() reads the order, the bounds on created_at, limit and offset.
     const QString userFilter = queryValue(r, QStringLiteral("user_id"));
     const QString kindFilter = queryValue(r, QStringLiteral("tool_kind"));
     // The operator is part of the value: eq.kelvarn selects the rows whose toolKind is kelvarn,
     // and mid(3) below strips the prefix.
-    if (!userFilter.startsWith(QLatin1String("eq.")) || !kindFilter.startsWith(QLatin1String("eq.")) ||
-        queryValue(r, QStringLiteral("order")) != QLatin1String("created_at.desc"))
+    const auto page = pageOf(r);
+    if (!userFilter.startsWith(QLatin1String("eq.")) || !kindFilter.startsWith(QLatin1String("eq.")) || !page)
         return badRequest;
-    // Row-level security: a user reads only their own rows.
-    if (userFilter.mid(3) != *user) return FakeResponse::json(200, "[]");
-    // An absent or unreadable limit becomes 0, which the loop below takes as no limit.
-    const int limit = queryValue(r, QStringLiteral("limit")).toInt();
+    // Row-level security: a user reads only their own rows, and a total doesn't reveal others.
+    if (userFilter.mid(3) != *user) return tableReply(nlohmann::json::array(), *page, 0);
     nlohmann::json list = nlohmann::json::array();
     std::vector<const Row*> matching;
     for (const Row& row : rows)
-        if (row.userID == *user && row.toolKind == kindFilter.mid(3)) matching.push_back(&row);
+        if (row.userID == *user && row.toolKind == kindFilter.mid(3) && page->admits(row.createdAt.value_or(QString())))
+            matching.push_back(&row);
     // Times are compared as text, which gives time order only while all rows use the same format.
-    // Rows without a time come last, and equal times keep their order in rows.
-    std::stable_sort(matching.begin(), matching.end(), [](const Row* a, const Row* b) {
-        return a->createdAt.value_or(QString()) > b->createdAt.value_or(QString());
-    });
-    for (const Row* row : matching) {
-        if (limit > 0 && int(list.size()) >= limit) break;
+    // In both directions rows without a time come last, and equal times keep their order in rows.
+    std::stable_sort(matching.begin(), matching.end(), [&page](const Row* a, const Row* b) {
+        const QString left = a->createdAt.value_or(QString());
+        const QString right = b->createdAt.value_or(QString());
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        return page->ascending ? left < right : left > right;
+    });
+    for (int i = page->offset; i < int(matching.size()); ++i) {
+        if (page->limit > 0 && int(list.size()) >= page->limit) break;
+        const Row* row = matching[size_t(i)];
         // An unset column is sent as JSON null, not left out.
         auto optional = [](const std::optional<QString>& v) { return v ? nlohmann::json(v->toStdString()) : nlohmann::json(); };
         list.push_back({{"id", row->id.toStdString()}, {"caption", optional(row->caption)},
                         {"film_stock", optional(row->filmStock)}, {"photo_url", optional(row->photoURL)},
                         {"created_at", optional(row->createdAt)}});
     }
-    return FakeResponse::json(200, QByteArray::fromStdString(list.dump()));
+    return tableReply(list, *page, int(matching.size()));
 }
 
 QString FakePostBackend::publicURL(const QString& objectPath) const {
